The rule table and the script table compare only the path of the folder that comes back. A folder that the thread form never created passes, and so does an extra folder left elsewhere inside the download folder. For each row, both tests should confirm that the download folder holds the expected folder with its parent levels and nothing else, because users would see either mistake on disk.

In SyncAndThreadFormsReachTheSameFolder the two forms are not held to the same standard. The synchronous result is checked with synced.Directory(), but the thread result is checked only through threadBox.relative(socket.folder) and the path of socket.item, and both of those are string comparisons. NameSafety::EnterFolder returns the missing item all the same when it cannot create a folder, so a correct path does not prove that the folder exists. The test gives each form its own sandbox so that one cannot hide that the other made nothing, yet no check asks whether the thread form made anything.

The opposite mistake is also missed. strays() is about items outside the download folder, so a surplus folder inside it goes unnoticed as long as the returned path is right. EntersThePathOfTheFirstMatchingScript has the same blind spot. When row.folder is "", the comparison says only where the rule ended, not that it left the download folder empty.

I could add socket.folder.Directory() and stop there, but that covers only the missing folder. Comparing itemCount() with the number of levels would cover both mistakes, but a failure would print two numbers and leave the reader guessing which folder is wrong. I prefer to compare names. A made() member lists everything below the download folder as relative paths, and a static levelsOf() turns an expected folder into the set of that folder and its parents. Both return std::set, so the directory iteration order does not matter, and a mismatch prints the paths. I keep the Directory() check and add it for the thread form, because made() does not distinguish a file from a folder.

Take an expected folder of "h_8080/b". If the thread form returned that path without creating anything, the present checks would pass. With the new ones, made() gives an empty set while levelsOf() gives "h_8080" and "h_8080/b", so the row fails. If a rule expected to give "" created "x" and still returned the download folder, the present path comparison would see "" on both sides. The new comparison sets "x" against an empty set and fails.

The empty string is the edge case for levelsOf(): its loop stops at once on an empty path, so the expected set is empty, which matches a download folder where nothing was made. For a relative path such as "x/y", parent_path() gives "x" and then the empty path, so the loop ends there too. A folder nested in one of the same name, "h/h", gives two distinct entries. The file itself does not disturb the listing, since FileInFolder creates nothing and neither test opens socket.item. The existing rows are the right place to pin this down, because each sandbox serves a single run and its whole content follows from row.folder.

@@ -79,6 +79,23 @@
     int itemCount() const {
         return static_cast<int>(std::distance(fs::recursive_directory_iterator(path(kRoot)),
                                               fs::recursive_directory_iterator()));
+    }
+
+    // Every file and folder below the download folder, relative to it.
+    std::set<std::string> made() const {
+        const fs::path base = path(kRoot);
+        std::set<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(base))
+            found.insert(e.path().lexically_relative(base).generic_string());
+        return found;
+    }
+    // What made() gives when `folder` and the levels above it are all there is: "x/y" gives "x"
+    // and "x/y", and "" (the download folder itself) gives nothing.
+    static std::set<std::string> levelsOf(const std::string& folder) {
+        std::set<std::string> levels;
+        for (fs::path p = folder; !p.empty(); p = p.parent_path())
+            levels.insert(p.generic_string());
+        return levels;
     }
 
     // The depth matters: "../../x" taken from here ends at "a/x", which is still in the sandbox
@@ -203,9 +220,14 @@
     const rt::FolderItem synced = runSync(syncBox.root, row.url, row.rule, RuleZero::NoFolder);
     EXPECT_EQ(syncBox.relative(synced), row.folder);
     EXPECT_TRUE(synced.Directory());
+    // The path alone does not tell whether a folder was made, or another one beside it.
+    EXPECT_EQ(syncBox.made(), Sandbox::levelsOf(row.folder));
 
     const FakeSocket socket = runThread(threadBox.root, row.url, row.rule, "f.zip");
     EXPECT_EQ(threadBox.relative(socket.folder), row.folder);
+    EXPECT_TRUE(socket.folder.Directory());
+    // The file is only named here, not created, so the listing holds folders alone.
+    EXPECT_EQ(threadBox.made(), Sandbox::levelsOf(row.folder));
     EXPECT_EQ(socket.item.Path(), socket.folder.Path() / "f.zip");
     EXPECT_TRUE(syncBox.strays().empty());
     EXPECT_TRUE(threadBox.strays().empty());
@@ -312,6 +334,9 @@
     const std::string url = "http://h/a/f.zip";
     const rt::FolderItem at = runSync(box.root, url, row.rule, row.zero, row.scriptName);
     EXPECT_EQ(box.relative(at), row.folder);
+    EXPECT_TRUE(at.Directory());
+    // Where the row expects "", this shows that no folder was made at all.
+    EXPECT_EQ(box.made(), Sandbox::levelsOf(row.folder));
     // Stops the test on a mismatch, so that runs[0] below is not read from an empty list.
     ASSERT_EQ(static_cast<int>(runs.size()), row.runs);
     if (row.runs == 1) {
